On Windows, the file operations stop working once a path grows past the classic limit of about 260 characters, or 248 for making a folder. An existing file there is reported as absent, folders cannot be made, and a deep tree cannot be removed.

These operations should work on such paths, whether on a drive or a network share, absolute or relative. RemoveTree must also cope with trees of any depth the system can name, and remove entries under exactly the names the folder listing gives, including a trailing dot or space. Short paths passed to the other operations should behave as they do today.

Every operation here converts its UTF-8 path with TryUtf8ToWide and gives the result straight to a Win32 call. Those calls limit a plain path to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops earlier, at 248, because it reserves room for an 8.3 name. Only a process that opts in through its manifest, on a system whose policy allows it, is free of this limit, and nothing in this code relies on that.

The failure is worse than a plain refusal, because an overlong path is normally answered with ERROR_PATH_NOT_FOUND. IsMissing counts that error as "nothing there". KindOfPath therefore returns PathKind::None for a file that exists, and RemovePath returns true while the file stays on disk. Callers do act on these answers: the download code compares KindOfPath with PathKind::None before it goes on, and the working-folder code creates a target's parent with CreateFolders.

The system's own remedy is the extended-length form, in which a path starts with \\?\ and may run to roughly 32,767 characters. The price is that the system no longer interprets such a path. Forward slashes, "." and ".." parts and relative paths are not resolved, so simply putting the prefix in front of the caller's text would break inputs that work today. The path has to go through GetFullPathNameW first, which does that resolution as text and is not bound by MAX_PATH in its wide form.

FullPath wraps that call. When the buffer is large enough, GetFullPathNameW returns a length without the terminator; otherwise it returns the required size with the terminator counted. Comparing the result with the buffer size separates the two cases, and a second round with the larger buffer finishes the job. A return of 0 means the path cannot be resolved, and FullPath then gives an empty string.

ExtendedPath builds on it. A drive path gets \\?\ in front, while \\server\share\x has to become \\?\UNC\server\share\x. Paths already in the \\?\ or \\.\ namespace are returned as they came, which also covers a device name that resolves to something like \\.\NUL. When FullPath fails, the original text is returned so that the real call reports the error. This matters for the empty path: RemoveTree gets the system's answer for it today, and it must keep getting the same answer.

I considered extending every path regardless of length, which would save a constant. For ordinary callers, though, I prefer to leave working short paths exactly as they are passed now. ToSystemPath therefore extends a path only when the text or its full form reaches kPlainPathLimit, which is MAX_PATH - 12, or 248. Checking the full form is necessary because a short relative path can become long once the current folder is put in front of it. Using the lower limit for all operations is harmless, since both forms name the same thing.

As an example, take CreateFolders with C:\work followed by thirty parts of the form \folder-01, which makes 307 characters. The prefix with 24 parts has 247 characters and can still be created. The one with 25 parts has 257, so today creation stops there and the shorter folders are left behind. With ToSystemPath, that 257-character prefix is passed as \\?\C:\work\ and so on, 261 characters long, and creation continues to the end. A short path such as C:\work\a.txt is still passed unchanged.

ToSystemPath fails only when the UTF-8 is malformed, which is the same condition as before. The "not a valid name" message in CreateFolders therefore keeps its meaning, and it still quotes the caller's own spelling rather than the prefixed one. RenamePath and CopyToNewFile convert their two ends independently, so one end may be extended while the other stays plain, and the system accepts that mix. Their flags do not change.

RemoveTree needs a different rule, because a short root can have long descendants. Deciding from the root's length would miss them, so RemoveTree always uses ExtendedPath and everything below inherits the prefix. The conversion comes after the loop that strips trailing separators, so that loop still sees the spelling the caller gave. A drive root keeps its final separator, and since the system does not collapse doubled separators in extended paths, AppendName adds one only when the path does not already end with it.

This also changes how awkward names inside a tree are handled. Suppose C:\t holds a file named "notes." with a trailing dot. Today the child path is C:\t\notes. in plain form, and the system drops the dot, so DeleteFileW looks for C:\t\notes. If no such file exists, RemoveOne takes the missing-file error for success, and the folder then refuses removal because it is not empty. In the extended form the child is \\?\C:\t\notes. and is matched literally, so the listed file is the one removed.

Raising the length limit makes the present recursion in RemoveTreeWide unsafe. Under MAX_PATH the depth is bounded at roughly 130 levels, but an extended path can contain thousands. Each level has a WIN32_FIND_DATAW on the stack and also keeps its search handle open until its children are gone. I therefore replace the recursion with a loop over an explicit vector of FolderInRemoval, and ListFolder closes its search handle before anything in that folder is removed.

The loop keeps a single path string. Each FolderInRemoval stores only the length of its path, so returning to a folder means cutting the string back. Storing a full path per level would use memory that grows with the square of the depth. The next index walks the children in listing order, as the recursion does, so a failure part way leaves the same kind of partial tree as now.

The existing safeguards stay. A reparse point is removed as a link and never listed, and its read-only attribute is not touched, while files and real folders still pass through MakeRemovable first. Names are still collected before any removal, because a folder that changes while it is read may skip or repeat entries. A folder that vanishes before it can be listed still counts as empty, and any other listing error still makes the removal return false.

A test should create a folder chain well past 260 characters with CreateFolders and check that IsFolder and KindOfPath recognise its end. It should then rename and copy a file there, check the results, and confirm that RemovePath really removes one of them. Removing the chain from its short root covers RemoveTree, and a relative spelling with forward slashes would check the resolution step. Creating the file may need separate care, because code outside these operations, probably including whatever opens files for writing, can still have its own limit.

@@ -9,6 +9,46 @@
 namespace QuickKit {
 namespace {
 
+// Where the first system call stops taking a plain path: CreateDirectoryW
+// wants room for an 8.3 name below MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path, with '\' only and no "." or ".." parts.
+// Text only; empty when the system cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // Too small a buffer: length is the size to come back with.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path in the \\?\ form, which has no MAX_PATH limit and which the system
+// takes literally. A device path, or one in that form already, stays as it is;
+// so does one without a full form, for the call that uses it to refuse.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  if (full.empty() || start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path as the system calls take it: extended when it is too long to be
+// passed plain. False on malformed UTF-8.
+bool ToSystemPath(const std::string& path, std::wstring* out) {
+  std::wstring wide;
+  if (!TryUtf8ToWide(path, &wide)) return false;
+  const bool plain = wide.size() < kPlainPathLimit && FullPath(wide).size() < kPlainPathLimit;
+  *out = plain ? wide : ExtendedPath(wide);
+  return true;
+}
+
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -17,7 +57,7 @@
 // describes a link itself.
 bool AttributesThrough(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
   std::wstring wide;
-  if (!TryUtf8ToWide(path, &wide)) return false;
+  if (!ToSystemPath(path, &wide)) return false;
   // No access asked: attributes only. Backup semantics open folders too.
   ScopedFileHandle file(::CreateFileW(wide.c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -59,36 +99,78 @@
   return removed || IsMissing(::GetLastError());
 }
 
-bool RemoveTreeWide(const std::wstring& path, DWORD attributes) {
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return RemoveOne(path, attributes);
-  MakeRemovable(path, attributes);
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return RemoveOne(path, attributes);
-  // Names first, removal after: a folder that changes while it is read may
-  // skip or repeat entries.
-  std::vector<std::pair<std::wstring, DWORD>> children;
+// Adds a name to a folder's path. An extended path must not have a doubled
+// separator, and a drive root ends with one already.
+void AppendName(std::wstring* path, std::wstring_view name) {
+  if (path->back() != L'\\') path->push_back(L'\\');
+  path->append(name);
+}
+
+using FolderEntries = std::vector<std::pair<std::wstring, DWORD>>;  // names, attributes
+
+// Reads what is in a folder; nothing when the folder is gone. Names first,
+// removal after: a folder that changes while it is read may skip or repeat
+// entries.
+bool ListFolder(const std::wstring& path, FolderEntries* children) {
+  std::wstring pattern = path;
+  AppendName(&pattern, L"*");
   WIN32_FIND_DATAW found = {};
-  const ScopedFindHandle search(::FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &found,
+  const ScopedFindHandle search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                                    FindExSearchNameMatch, nullptr, 0));
   if (!search) {
     if (!IsMissing(::GetLastError())) return false;
   } else {
     do {
       const std::wstring name = found.cFileName;
-      if (name != L"." && name != L"..") children.emplace_back(name, found.dwFileAttributes);
+      if (name != L"." && name != L"..") children->emplace_back(name, found.dwFileAttributes);
     } while (::FindNextFileW(search.Get(), &found));
     if (::GetLastError() != ERROR_NO_MORE_FILES) return false;
   }
-  for (const auto& [name, childAttributes] : children) {
-    if (!RemoveTreeWide(path + L"\\" + name, childAttributes)) return false;
-  }
-  return RemoveOne(path, attributes);
+  return true;
+}
+
+// A folder that goes once its children are gone.
+struct FolderInRemoval {
+  std::size_t pathLength;
+  DWORD attributes;
+  FolderEntries children;
+  std::size_t next = 0;  // the first child not taken yet
+};
+
+// Removes what is at path (extended, see ExtendedPath) with everything in it.
+// A loop, not a call per level: such a path can be thousands of folders deep.
+bool RemoveTreeWide(std::wstring path, DWORD attributes) {
+  std::vector<FolderInRemoval> folders;  // from the top of the tree down
+  for (;;) {
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!link) MakeRemovable(path, attributes);
+    if (!link && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      FolderEntries children;
+      if (!ListFolder(path, &children)) return false;
+      folders.push_back({path.size(), attributes, std::move(children)});
+    } else if (!RemoveOne(path, attributes)) {
+      return false;
+    }
+    // Folders with nothing left in them go, the deepest first.
+    while (!folders.empty() && folders.back().next == folders.back().children.size()) {
+      path.resize(folders.back().pathLength);
+      if (!RemoveOne(path, folders.back().attributes)) return false;
+      folders.pop_back();
+    }
+    if (folders.empty()) return true;
+    FolderInRemoval& parent = folders.back();
+    const auto& [name, childAttributes] = parent.children[parent.next++];
+    path.resize(parent.pathLength);
+    AppendName(&path, name);
+    attributes = childAttributes;
+  }
 }
 
 }  // namespace
 
 PathKind KindOfPath(const std::string& path) {
   std::wstring wide;
-  if (!TryUtf8ToWide(path, &wide)) return PathKind::None;
+  if (!ToSystemPath(path, &wide)) return PathKind::None;
   // The attributes of a link are its own, never its target's.
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::None;
@@ -130,7 +212,7 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     std::wstring wide;
-    if (!TryUtf8ToWide(*it, &wide)) {
+    if (!ToSystemPath(*it, &wide)) {
       if (why != nullptr) *why = *it + ": not a valid name";
       return false;
     }
@@ -148,7 +230,7 @@
 
 bool RemovePath(const std::string& path) {
   std::wstring wide;
-  if (!TryUtf8ToWide(path, &wide)) return false;
+  if (!ToSystemPath(path, &wide)) return false;
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return IsMissing(::GetLastError());
   return RemoveOne(wide, attributes);
@@ -161,6 +243,9 @@
          wide[wide.size() - 2] != L':') {
     wide.pop_back();
   }
+  // Extended however short it is: what lies inside may be too long, or have a
+  // name that a plain path cannot spell.
+  wide = ExtendedPath(wide);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return IsMissing(::GetLastError());
   return RemoveTreeWide(wide, attributes);
@@ -168,7 +253,7 @@
 
 bool RenamePath(const std::string& from, const std::string& to) {
   std::wstring source, target;
-  return TryUtf8ToWide(from, &source) && TryUtf8ToWide(to, &target) &&
+  return ToSystemPath(from, &source) && ToSystemPath(to, &target) &&
          ::MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
 }
@@ -177,7 +262,7 @@
   std::wstring source, target;
   // Without COPY_FILE_COPY_SYMLINK a dangling link at the target would be
   // followed and its target made; with it, any link there fails the copy.
-  return TryUtf8ToWide(from, &source) && TryUtf8ToWide(to, &target) &&
+  return ToSystemPath(from, &source) && ToSystemPath(to, &target) &&
          ::CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, nullptr,
                        COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK);
 }
